In the institution texts dialog, pressing OK shortens a stored name or city that is longer than its field, even if the clerk only changed the date. The lost end then disappears from the settings. A text the clerk leaves as shown should keep its full stored value.

The dialog edits a scratch record, not the InstitutionTexts that readInstitutionTexts returns. setText cuts a value to the size of its field, which is 60 characters for name and name_of and 40 for city. After OK, typed is built from values.text for these three fields, and writeInstitutionTexts stores the result. Nothing compares it with what was read, so a text that was cut on the way in is written back cut, although the clerk never touched it. The settings file is plain UTF-8 text, so a longer value can probably get there by hand.

Take a stored name of 75 characters with a clerk who changes only the date. At present typed.name receives the first 60 characters, and the other 15 are gone from the settings. With the change, the name read back equals the name the field held before the dialog ran, so the 75 characters from texts.name are written together with the new date. If the clerk changes that name to "ЦРБ", the field differs from what was shown, and "ЦРБ" is written as it is today.

Widening the fields to fit the stored text is the other obvious way. The entries' pictures would then have to grow with them, and probably the window too, for a rare case. I prefer to remember the texts as the fields hold them before the dialog runs, and to fall back on the stored text when a field still holds the same. That leaves the layout and the entries alone. Both sides of the comparison come from values.text, so blank padding cannot make an untouched field look edited.

There is one small side effect: a stored text with trailing blanks now keeps them if it is left alone, whereas today they are trimmed. A clerk who edits a cut text still replaces the whole of it, which is right, because that is what the field shows. A test should store an overlong name and an overlong city, change only the date, and expect both texts back in full. A second case should edit the overlong name and expect exactly the typed text.

@@ -3,7 +3,8 @@
  * settings file, lets the clerk edit it in a ReportDialog, and on OK writes the typed texts back
  * to the settings file. The names given to the layout builder are the names the dialog's entries
  * bind to, so the two must change together. A write that fails is shown in a message box and
- * returns as cancelled.
+ * returns as cancelled. A text the clerk leaves as it is shown goes back as it was read, so that
+ * one longer than its field is not cut in the settings file.
  */
 #include "app/reports/institution_dialog.h"
 
@@ -30,6 +31,10 @@
   // as_of is a date serial held in an integer field; the "@d6." picture of its entry shows and
   // reads it as a date.
   values.setInteger("as_of", texts.as_of);
+  // The texts as their fields hold them: a stored text longer than its field (60 characters for
+  // the names, 40 for the city) is cut here.
+  const InstitutionTexts shown{values.text("name"), values.text("name_of"), values.text("city"),
+                               texts.as_of};
 
   ReportDialog window(application, "VELTR129", "InstitutionUp", "Реквизиты учреждения для отчётов", layout,
                       bytes);
@@ -44,8 +49,16 @@
   builder.entry(dialog::kFirstValue + 3, "По состоянию на:", window.values(), "as_of", "@d6.").required();
   // Leaving the dialog any other way writes nothing, so the settings keep their former texts.
   if (window.Run() != framework::kResponseCompleted) return framework::kResponseCancelled;
+  // A field the clerk left as shown gives the stored text, whole; an edited one what was typed.
+  const auto textToWrite = [&values](std::string_view field, const std::string& shown_text,
+                                     const std::string& stored_text) {
+    const std::string text = values.text(field);
+    return text == shown_text ? stored_text : text;
+  };
   // The integer field is read back as 64 bits and narrowed to the struct's 32-bit date serial.
-  const InstitutionTexts typed{values.text("name"), values.text("name_of"), values.text("city"),
+  const InstitutionTexts typed{textToWrite("name", shown.name, texts.name),
+                               textToWrite("name_of", shown.name_of, texts.name_of),
+                               textToWrite("city", shown.city, texts.city),
                                static_cast<std::int32_t>(values.integer("as_of"))};
   if (!writeInstitutionTexts(application.settings, typed)) {
     ui::messageBox(ui::MessageBoxRequest{platform::ru("Реквизиты не записаны: файл настроек ") +
